The simulated instrument test releases its resources only in its last few statements. Any fatal check that fails before then leaves the loopback server's sockets open and skips the reset of the simulation. The cleanup should happen however the test ends, without the body having to spell it out. The setup of the server also repeats the same address cast and size, which should be stated once. The test must keep its name and all its checks, and it must still write the devices file before its first platform call.

The test opens a listening socket, later accepts one connection on it, and keeps the two descriptors in the locals `listener` and `conn`. Both are closed by explicit `::close` calls near the end of the body, followed by `w->Stop()`, `w.reset()` and `sim::reset()`. That sequence is reached only when every fatal check before it has passed.

The cause is how the `ASSERT_` macros work: on failure they return from the test function at once. Suppose `::recv` returns 1 instead of the expected 2. Under the present lines the function returns there, so `conn` and `listener` are never closed and `sim::reset()` never runs. If only the `::listen` check fails, the listening socket alone is left open. The run is already red at that point, but whatever else runs in the same process then starts with a populated simulation and stray descriptors.

I want the cleanup in a place that GoogleTest runs regardless of how the body ends, and that is a fixture's `TearDown`. The fixture takes the name `SimulatedInstrumentFromEnvironment`, which is the present suite name, so the move from `TEST` to `TEST_F` leaves the full test name as it is and any filter on it keeps matching. The descriptors become the members `listener_` and `conn_`, both starting at -1, and `TearDown` closes those that are not negative before it calls `sim::reset()`.

The test support header already has a fixture, `SimTest`, which resets the simulation on both sides, but it does not fit here. Its `SetUp` calls `sim::reset()` before the body starts, while this test depends on the devices file being written before the layer's first use, because the file is read once at that moment. A reset beforehand could trigger that read too early, or clear devices that were just loaded. The new fixture therefore has only a `TearDown`. A small owning class for descriptors is another option, but it would close the sockets and still leave `sim::reset()` to a second mechanism.

I keep the server setup in the test body instead of moving it into a `SetUp`. There is one test, and its whole point is the order of file first, platform second, which reads best in one sequence. What I do tidy there is the repetition: `reinterpret_cast<sockaddr*>(&a)` is written for both `::bind` and `::getsockname`, and the size is given once as `sizeof a` and again through `len`. One `addr` pointer and one `len` serve both calls. The values do not change, since `len` holds `sizeof a` when `::bind` receives it.

The early exits need the -1 defaults. If the environment variable is missing, the test returns before any socket exists, both members are still -1, and `TearDown` closes nothing and only resets the simulation. If `::accept` fails, `conn_` holds -1, the `ASSERT_GE` check fails as before, and only `listener_` is closed. In the `::recv` example, both descriptors are now closed and the reset runs.

On a passing run the order shifts slightly. The program's socket is still closed first through `IClosable`, but `w->Stop()` now comes before the server's descriptors are closed instead of after. I see no dependency between the two, because the watcher does not use that connection. The explicit `w.reset()` becomes unnecessary: the body's locals are destroyed before `TearDown` starts, so the watcher reference is still released before `sim::reset()`. On a failing run `Stop` is not called, but the reference goes in the same way, and the reset forgets the watchers.

No new case is needed to pin this down, since the difference shows only when a check fails. The existing checks on the listing, the watcher and the byte exchange stay exactly as strict, and they cover the renamed descriptors because `::accept`, `::recv` and `::send` all go through the members. A temporary wrong expectation after the connection is accepted would be a simple manual way to confirm that `TearDown` closes both sockets.

@@ -14,18 +14,34 @@
 
 using namespace winrt_test;
 
-TEST(SimulatedInstrumentFromEnvironment, IsListedWatchedAndConnected) {
+// Holds the sockets of the loopback server. TearDown also runs when a failed
+// check ends the test early; the test's own COM objects are gone by then.
+class SimulatedInstrumentFromEnvironment : public testing::Test {
+protected:
+    void TearDown() override {
+        for (const int fd : {conn_, listener_}) {
+            if (fd >= 0) ::close(fd);
+        }
+        sim::reset();
+    }
+
+    int listener_ = -1;
+    int conn_ = -1;
+};
+
+TEST_F(SimulatedInstrumentFromEnvironment, IsListedWatchedAndConnected) {
     const char* path = std::getenv(sim::kDevicesEnvVar);
     ASSERT_NE(path, nullptr);
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::bind(listener_, addr, len), 0);
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    ::getsockname(listener_, addr, &len);
     {
         std::ofstream f(path, std::ios::trunc);
         f << R"({"devices": [{"name": "Sim station", "endpoint": "127.0.0.1:)" << ntohs(a.sin_port) << R"("}]})";
@@ -61,13 +77,13 @@
     // Its serial-port service is the loopback endpoint.
     auto c = connect(id.view());
     ASSERT_TRUE(c);
-    const int conn = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(conn, 0);
+    conn_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(conn_, 0);
     ASSERT_TRUE(write_and_store(c->writer, "\r\n"));
     char buf[2];
-    ASSERT_EQ(::recv(conn, buf, 2, MSG_WAITALL), 2);
+    ASSERT_EQ(::recv(conn_, buf, 2, MSG_WAITALL), 2);
     EXPECT_EQ(std::string(buf, 2), "\r\n");
-    ASSERT_EQ(::send(conn, "OK", 2, 0), 2);
+    ASSERT_EQ(::send(conn_, "OK", 2, 0), 2);
     std::string got;
     while (got.size() < 2) {
         auto r = load_and_read(c->reader, 20);
@@ -77,9 +93,5 @@
     EXPECT_EQ(got, "OK");
 
     c->socket.as<winrt::IClosable>()->Close();
-    ::close(conn);
-    ::close(listener);
     w->Stop();
-    w.reset();
-    sim::reset();
 }
